The page tests for the fifty-state display leave cells unchecked. The test that visits every state skips the separators, the tab blanks, the "Population is " label and the bracket after the population rank, and it checks the blanks it does read for text only, not for colour. The tests for the last page, for Escape and for the print answers look at a few places or only count pages. I want each page that these tests examine compared with the state table across its four slots, every cell in text and colour, with the existing checks kept at least as strict.

EveryStateOnItsPageAndSlot is the test that should guarantee the layout for all fifty states, yet it works from a list of spans with holes between them. On the first row of a slot it checks the abbreviation at column 1 and then the name at column 6, so columns 3 to 5 are never read. The comma and blank after the name, the blanks up to column 38 and the comma after the date are skipped in the same way.

The other rows have similar holes. The bird with its trailing blank is checked from column 13, but nothing covers the cells from there to column 38. On the third row, the "Population is " label in columns 1 to 14 is not checked at all. After the population rank at column 29, the next span is the "Land area is " label at column 38, so the closing bracket goes unread. Nothing is read after the land-area bracket either.

Some blanks are read, but only as text. The tail after the year and the tail after the flower go through ScreenText, and the fourth row goes through RowIsBlank, which ignores the attribute. A highlighted blank therefore passes, although this screen has a rule about which blanks are highlighted: the blank after the bird belongs to a value, while the tab blanks are normal.

Alaska makes a concrete example. Its name has 6 letters and starts at column 6, so the separator occupies columns 12 and 13 and the capital starts at column 14. If the display wrote that separator with attribute 14 instead of 7, the present every-state spans would still match, because they jump from the name straight to column 14. With the new expectations, a span at column 12 holding a comma and a blank expects attribute 7, so the same mistake fails.

I could simply add the missing spans to the existing list. That would close today's holes, but it would rely on a reader noticing any hole left by a later change. I prefer a row check that takes the written pieces in order and treats every cell between them, and every cell after the last one, as a blank in kNormal. Then a piece forgotten in the expectations shows up as a failure rather than as silence.

I also considered laying the pieces end to end and computing each column from the previous piece. That would give up the fixed columns, which are the point of this layout. If a field grew, the expected position would move along with it. So the pieces keep their explicit columns, such as 38, 54, 15, 25, 51 and 75, and only the positions that really depend on a field's length are computed from it.

Overlap needs its own check. If a piece starts before the previous one has ended, there is no gap to fill, and the length computation must not go negative. ExpectWholeRow therefore expects the next free column to be no greater than the piece's column, and it adds blanks only when there is at least one cell to cover. That also handles a bird that fills the left part exactly: no empty span is passed to ExpectSpans.

The check for a page works slot by slot. Slots start at row 6 and are four rows apart, and the state's index follows from the page number and the slot. On page 13 the third slot gives index (13 - 1) * 4 + 2 = 50, which is past the last state at index 49. In that case rows 14 to 17 must be blank and normal, and the same applies to the fourth slot, so the sentinel page needs no special case.

The numbers stay independent of the display. The population and the land area are still converted with std::stoi and shaped by FormatNumberPicture, as they are now, and not with the display's own FieldNumber. Moving the expectations must not quietly weaken that, so I carry the reasoning over in a comment beside the spans.

Several tests now need the state records, and there is a trap here. AllStates reads through the same reader as the display, so it raises recordsRead by 50 and leaves CurrentRecord on the last state. The sentinel test expects kStateCount + 1, which is 51; with an earlier reading still counted it would see 101. The fixture therefore reads the records once in SetUp and then calls ResetStateTable, which puts the reader and the current record back to their start-up values before the test body runs.

This requires a real fixture class in place of the alias for StatesTest. It derives from StatesTest and calls its SetUp first, so the console, the recorder and the printer are prepared as before. It has to stand after kTurnPage and Repeated, because the run that turns all thirteen pages uses both. That run is now repeated in two tests, so it moves into the fixture together with the explanation of its key count.

With a check for a whole page available, the other tests can say more. The first-page test and the sentinel test apply it to the screen that is still waiting at the prompt. The Escape test applies it to its single page, where it only counted frames before. The test of the print answers applies it to its three pages, where it read only the headings of the second and third. The existing literal checks stay, since they do not depend on the table.

EveryKeyEndsTheLastPage runs the display three times in one test, and the recorder keeps its frames across ResetProgramState. Calling PageFrames without an argument would mix the runs, so that by the second key it would find 26 pages. PageFrames accepts a first frame index for exactly this situation. I take the number of frames just before the keys of each run are typed, expect thirteen pages from there on, and check that the last of them is the complete final page whichever key ends it.

The colour expectations on the unwritten cells are the only new claims about the display, so I want good grounds for them. ClearWorkArea blanks with the normal attribute 7, and PageEndPrompt blanks rows 5 to 24 between pages, probably through the same routine. I limit the check to the slot rows 6 to 21 and leave the rows around the prompt with their present text checks, because the colours there belong to the prompt rather than to this display. The new includes only name headers for std::size_t and std::string_view, which the file already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_picture.h"
@@ -10,8 +12,6 @@
 #include "test_support/states_fixture.h"
 
 namespace {
-
-using FiftyStatePagesTest = StatesTest;
 
 // Declines the print question and turns the page, for every page.
 constexpr std::string_view kTurnPage = "n\r";
@@ -22,6 +22,115 @@
   for (int i = 0; i < times; ++i) all += keys;
   return all;
 }
+
+// Runs the display and checks whole pages, cell by cell, against the state table.
+class FiftyStatePagesTest : public StatesTest {
+ protected:
+  static constexpr std::size_t kStatesPerPage = 4;
+  static constexpr std::size_t kPageCount = 13;
+  static constexpr int kFirstSlotRow = 6;
+  static constexpr int kSlotRows = 4;
+
+  void SetUp() override {
+    StatesTest::SetUp();
+    states = AllStates();
+    // Reading the table here counts as records read. The tests count the display's reads only, so
+    // the reader goes back to its start-up state.
+    ResetStateTable();
+  }
+
+  // Turns every page; returns each one as it stood at its continue prompt.
+  std::vector<platform::TextScreen> ShowAllPages() {
+    PrepareDisplay();
+    // Each page uses up two keys, so thirteen pairs let the display run to its end with none
+    // missing.
+    TypeKeys(Repeated(kTurnPage, static_cast<int>(kPageCount)));
+    EXPECT_TRUE(RunUntilKeysRunOut(FiftyStatePages));
+    return PageFrames();
+  }
+
+  // Expects the four slots of a page, counted from 1, to show their states and nothing else. A
+  // slot past the last state must be blank.
+  void ExpectPage(const platform::TextScreen& screen, std::size_t page) const {
+    for (std::size_t slot = 0; slot < kStatesPerPage; ++slot) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot + 1));
+      const int row = kFirstSlotRow + static_cast<int>(slot) * kSlotRows;
+      const std::size_t index = (page - 1) * kStatesPerPage + slot;
+      if (index < states.size()) {
+        ExpectState(screen, row, states[index]);
+      } else {
+        for (int i = 0; i < kSlotRows; ++i) ExpectWholeRow(screen, row + i, {});
+      }
+    }
+  }
+
+  // Expects a state in the slot that starts on `row`.
+  static void ExpectState(const platform::TextScreen& screen, int row, const StateRecord& state) {
+    SCOPED_TRACE(state.name);
+    // Only these columns move with the length of a field. Alaska has 6 letters, so its name ends
+    // before column 12, and the comma and blank put its capital at 14.
+    const int name_end = 6 + static_cast<int>(state.name.size());
+    const int date_end = 54 + static_cast<int>(state.statehoodDate.size());
+    const int population_rank_end = 29 + static_cast<int>(state.populationRank.size());
+    const int area_rank_end = 75 + static_cast<int>(state.areaRank.size());
+    ExpectWholeRow(screen, row,
+                   {{row, 1, state.abbreviation, kNormal},
+                    {row, 3, " - ", kNormal},
+                    {row, 6, state.name, kHighlight},
+                    {row, name_end, ", ", kNormal},
+                    {row, name_end + 2, state.capital, kHighlight},
+                    {row, 38, "Became a State: ", kNormal},
+                    {row, 54, state.statehoodDate, kHighlight},
+                    {row, date_end, ", ", kNormal},
+                    {row, date_end + 2, state.statehoodYear, kHighlight}});
+    ExpectWholeRow(screen, row + 1,
+                   {{row + 1, 1, "State Bird: ", kNormal},
+                    {row + 1, 13, state.bird + " ", kHighlight},
+                    {row + 1, 38, "State Flower: ", kNormal},
+                    {row + 1, 52, state.flower, kHighlight}});
+    // The expected numbers are converted with std::stoi, not with the display's own FieldNumber,
+    // so a mistake in that conversion cannot hide itself.
+    const std::string population =
+        Console::FormatNumberPicture(std::stoi(state.population), "##,###,###");
+    const std::string land_area = Console::FormatNumberPicture(std::stoi(state.landArea), "###,###");
+    ExpectWholeRow(screen, row + 2,
+                   {{row + 2, 1, "Population is ", kNormal},
+                    {row + 2, 15, population, kHighlight},
+                    {row + 2, 25, "  (#", kNormal},
+                    {row + 2, 29, state.populationRank, kHighlight},
+                    {row + 2, population_rank_end, ")", kNormal},
+                    {row + 2, 38, "Land area is ", kNormal},
+                    {row + 2, 51, land_area, kHighlight},
+                    {row + 2, 58, " square miles  (#", kNormal},
+                    {row + 2, 75, state.areaRank, kHighlight},
+                    {row + 2, area_rank_end, ")", kNormal}});
+    ExpectWholeRow(screen, row + 3, {});
+  }
+
+  // Expects the pieces, given from left to right, on `row`, and normal blanks in every cell
+  // between them and after the last.
+  static void ExpectWholeRow(const platform::TextScreen& screen, int row,
+                             const std::vector<Span>& pieces) {
+    std::vector<Span> spans;
+    int next = 1;
+    const auto add_blanks_to = [&](int column) {
+      if (next >= column) return;
+      spans.push_back(
+          {row, next, std::string(static_cast<std::size_t>(column - next), ' '), kNormal});
+    };
+    for (const Span& piece : pieces) {
+      EXPECT_LE(next, piece.column) << "overlap before \"" << piece.text << "\", row " << row;
+      add_blanks_to(piece.column);
+      spans.push_back(piece);
+      next = piece.column + static_cast<int>(piece.text.size());
+    }
+    add_blanks_to(platform::kScreenColumns + 1);
+    test_support::ExpectSpans(screen, spans);
+  }
+
+  // Every state in table order.
+  std::vector<StateRecord> states;
+};
 
 TEST_F(FiftyStatePagesTest, FirstPageCellByCell) {
   PrepareDisplay();
@@ -107,85 +216,25 @@
   // Row 5 is above the first slot; 9, 13, 17 and 21 are the blank fourth lines of the slots; 22
   // and 24 surround the prompt.
   for (const int row : {5, 9, 13, 17, 21, 22, 24}) EXPECT_TRUE(RowIsBlank(row)) << "row " << row;
-}
-
-// Every state on its page and slot, with the columns its pieces take. The
+  // The cells that the literal spans above leave out, in all four slots.
+  ExpectPage(Console::Screen(), 1);
+}
+
+// Every state on its page and slot, with every cell of the slots checked. The
 // pages are the frames that waited at the continue prompt.
 TEST_F(FiftyStatePagesTest, EveryStateOnItsPageAndSlot) {
-  const std::vector<StateRecord> states = AllStates();
-  PrepareDisplay();
-  // Each page uses up two keys, so thirteen pairs let the display run to its end with none
-  // missing.
-  TypeKeys(Repeated(kTurnPage, 13));
-  EXPECT_TRUE(RunUntilKeysRunOut(FiftyStatePages));
-
-  const std::vector<platform::TextScreen> pages = PageFrames();
-  // Fifty states at four to a page fill twelve pages and leave two states for a thirteenth. The
-  // assertion also protects the indexing below.
-  ASSERT_EQ(pages.size(), 13U);
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const StateRecord& state = states[i];
-    SCOPED_TRACE(state.name + ", page " + std::to_string(i / 4 + 1));
-    const platform::TextScreen& page = pages[i / 4];
-    // Slots are four rows apart from row 6. The state at index 5 is in the second slot of the
-    // second page, so it starts on row 10.
-    const int row = 6 + static_cast<int>(i % 4) * 4;
-    const int name_at = 6;
-    // The 2 stands for the comma and blank between name and capital: Alaska has 6 letters, so its
-    // capital starts at 6 + 6 + 2 = 14.
-    const int capital_at = name_at + static_cast<int>(state.name.size()) + 2;
-    // The right part starts in column 38 and "Became a State: " takes 16 cells, so the date starts
-    // at 54. "June 30" then puts the year at 54 + 7 + 2 = 63.
-    const int year_at = 54 + static_cast<int>(state.statehoodDate.size()) + 2;
-    const int flower_end = 52 + static_cast<int>(state.flower.size());
-    // The land area ends in column 57; " square miles" and "  (#" take 17 more cells, which puts
-    // the rank at 75. Its closing bracket moves with the number of digits.
-    const int area_rank_end = 75 + static_cast<int>(state.areaRank.size());
-    // The expected numbers are converted with std::stoi, not with the display's own FieldNumber,
-    // so a mistake in that conversion cannot hide itself.
-    test_support::ExpectSpans(
-        page,
-        {
-            {row, 1, state.abbreviation, kNormal},
-            {row, name_at, state.name, kHighlight},
-            {row, capital_at, state.capital, kHighlight},
-            {row, 38, "Became a State: ", kNormal},
-            {row, 54, state.statehoodDate, kHighlight},
-            {row, year_at, state.statehoodYear, kHighlight},
-            {row + 1, 1, "State Bird: ", kNormal},
-            {row + 1, 13, state.bird + " ", kHighlight},
-            {row + 1, 38, "State Flower: ", kNormal},
-            {row + 1, 52, state.flower, kHighlight},
-            {row + 2, 15, Console::FormatNumberPicture(std::stoi(state.population), "##,###,###"),
-             kHighlight},
-            {row + 2, 25, "  (#", kNormal},
-            {row + 2, 29, state.populationRank, kHighlight},
-            {row + 2, 38, "Land area is ", kNormal},
-            {row + 2, 51, Console::FormatNumberPicture(std::stoi(state.landArea), "###,###"),
-             kHighlight},
-            {row + 2, 58, " square miles  (#", kNormal},
-            {row + 2, 75, state.areaRank, kHighlight},
-            {row + 2, area_rank_end, ")", kNormal},
-        });
-    // The year is four characters long, so the row must be blank from year_at + 4 to column 80,
-    // which is 77 - year_at cells.
-    EXPECT_EQ(test_support::ScreenText(page, row, year_at + 4, 81 - year_at - 4),
-              std::string(static_cast<std::size_t>(77 - year_at), ' '));
-    EXPECT_EQ(test_support::ScreenText(page, row + 1, flower_end, 81 - flower_end),
-              std::string(static_cast<std::size_t>(81 - flower_end), ' '));
-    EXPECT_TRUE(test_support::RowIsBlank(page, row + 3));
-  }
+  const std::vector<platform::TextScreen> pages = ShowAllPages();
+  // Fifty states at four to a page fill twelve pages and leave two states for a thirteenth.
+  ASSERT_EQ(pages.size(), kPageCount);
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPage(pages[i], i + 1);
 }
 
 // These rows have the least room to spare. Oklahoma's bird and its blank take 25 cells from column
 // 13 and end exactly at the tab's target, 38. One more letter would put the cursor past the
 // target, and the tab would drop to the next row.
 TEST_F(FiftyStatePagesTest, TightestRows) {
-  PrepareDisplay();
-  TypeKeys(Repeated(kTurnPage, 13));
-  EXPECT_TRUE(RunUntilKeysRunOut(FiftyStatePages));
-  const std::vector<platform::TextScreen> pages = PageFrames();
-  ASSERT_EQ(pages.size(), 13U);
+  const std::vector<platform::TextScreen> pages = ShowAllPages();
+  ASSERT_EQ(pages.size(), kPageCount);
 
   struct TightCase {
     const char* what;
@@ -246,6 +295,8 @@
       {10, 6, "Wyoming", kHighlight},
       {23, 20, "Press <Return> to continue, <ESC> to Quit", kHighlight},
   });
+  // Both states in full, and the two slots after them empty.
+  ExpectPage(Console::Screen(), kPageCount);
   // The sentinel arrives in the third slot, so neither that slot nor the fourth may show anything,
   // not even labels.
   for (int row = 14; row <= 22; ++row) EXPECT_TRUE(RowIsBlank(row)) << "row " << row;
@@ -261,8 +312,14 @@
     // would not start counting from zero.
     ResetProgramState();
     PrepareDisplay();
+    // The recorder keeps the frames of the earlier keys' runs, so this run's pages are looked for
+    // from here on.
+    const std::size_t first_frame = recorder.Frames().size();
     TypeKeys(Repeated(kTurnPage, 12) + "n" + last_key);
     EXPECT_TRUE(RunUntilKeysRunOut(FiftyStatePages));
+    const std::vector<platform::TextScreen> pages = PageFrames(first_frame);
+    ASSERT_EQ(pages.size(), kPageCount);
+    ExpectPage(pages.back(), kPageCount);
     EXPECT_EQ(TableReader.recordsRead, kStateCount + 1);
     // Rewinding returns the line and position to the start but leaves recordsRead alone, so the
     // total can still be checked after the display has ended.
@@ -275,7 +332,9 @@
   PrepareDisplay();
   TypeKeys("n\x1b");
   EXPECT_TRUE(RunUntilKeysRunOut(FiftyStatePages));
-  EXPECT_EQ(PageFrames().size(), 1U);
+  const std::vector<platform::TextScreen> pages = PageFrames();
+  ASSERT_EQ(pages.size(), 1U);
+  ExpectPage(pages[0], 1);
   // No record read after the page's four, and the reader rewound.
   EXPECT_EQ(TableReader.recordsRead, 4);
   // Rewinding does not load a record: the page's fourth state stays current until the next read,
@@ -300,6 +359,8 @@
   ASSERT_EQ(pages.size(), 3U);
   EXPECT_EQ(test_support::ScreenText(pages[1], 6, 1, 15), "CA - California");
   EXPECT_EQ(test_support::ScreenText(pages[2], 6, 1, 12), "FL - Florida");
+  // Whichever keys led to a page, it is complete and holds nothing of the page before.
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPage(pages[i], i + 1);
 }
 
 }  // namespace
